When a start of the program relaunches itself and a relaunched process then hangs, the test helper's time limit does not stop it. The kill reaches only the process that was spawned first, which may already have exited, so the hung one outlives the test. The limit should end the relaunched processes too, and the failure should show what the program had printed. A run with a shorter limit should be possible, so that this behaviour can be tested itself. The helper's comment also promises 30 seconds while the code waits 180; please make them agree.

The helper `run_vandrel` spawns the binary with its stdout on a pipe and reads until that pipe reaches end of file. Because a relaunched process inherits the pipe, the loop waits for the whole chain and not just for the first process. The time limit does not match that scope: on expiry it calls `::kill(pid, SIGKILL)`, and `pid` is only the process that `posix_spawn` returned.

The mismatch matters most in the case the helper's comment mentions, relaunched processes. Suppose the first process hands over and exits with 0, and its successor hangs. After 180 seconds the signal goes to a process that is already a zombie, the loop breaks, and `waitpid` reports a clean exit. The test does fail through `ADD_FAILURE`, but the successor keeps running, probably with a config dir that the test is about to remove. The failure text is only "vandrel did not end", so the output already collected in `run.out` is not shown there.

A process group fits this best. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid, and its descendants inherit that group. `::kill(-pid, SIGKILL)` then reaches those that are still alive. The id cannot be reused in the meantime, because the first process is not reaped until `waitpid` after the loop. Collecting the pids of descendants instead would mean scanning the process table and racing against the next relaunch.

A group has one limit: a relaunched process that starts its own session would escape the signal. I expect the program does not do that, but it still has to be checked, so the helper should notice it and not assume success. After the kill I keep reading the pipe for up to 10 more seconds. End of file proves that no process holds stdout any longer, and `all_ended` records it. If the pipe is still open after those 10 seconds, the loop gives up and the flag stays false.

I prefer end of file to probing a pid with signal 0. A killed orphan can remain as a zombie when nothing reaps it, as happens in some containers, and a probe would then report it as alive. Its descriptors are closed as soon as it dies, so the pipe gives the right answer in both situations. Reading on after the kill also collects any output that was still in the pipe.

Testing this with the real binary would need a start that hangs on demand, and I have no basis for expecting one. I therefore move the body into `run_program`, which takes the binary and the timeout as parameters and reports an expired limit in `timed_out` without failing the test. `run_vandrel` keeps its parameters and its default renderer, passes 180 seconds, and turns `timed_out` into the failure. Existing calls compile unchanged, and a run that ends in time still returns its status and output as before.

Take `/bin/sh` with `sleep 60 & echo handed over` and a limit of 2 seconds. The shell prints its line and exits with 0, while `sleep` keeps the pipe open. With a kill aimed only at `pid`, the signal hits the dead shell, and `sleep` lives on for the rest of its minute. With the group kill, `sleep` dies, the pipe reaches end of file, and the result has `timed_out` and `all_ended` both true, exit status 0 and the output "handed over\n". If someone later narrows the kill again, `sleep` outlasts the 10 seconds of extra reading, and the check on `all_ended` fails.

The second case is the plain hang: `echo started; exec sleep 60`. Here the first process itself is still running at the limit, so `waitpid` must report termination by `SIGKILL`, and the output must be "started\n". This pins down that the group kill still covers what the single kill did, and that text printed before the hang is kept for the failure message. Each case costs about 2 seconds, which leaves a loaded machine some room to start the shell.

Two smaller points follow in the loop. A failed `read` returns a negative value and also leaves the loop, so `all_ended` is set only when the result is exactly 0. A spawn failure still adds "spawn failed" and returns early with both flags false, so `run_vandrel` does not add a second, misleading message about a hang.

The comment about 30 seconds has to go, since the deadline is 180. The limit is now described as the `timeout` parameter, and the reason for the long value moves next to the 180 in `run_vandrel`. One side effect is acceptable: an interrupt typed at the terminal no longer reaches the spawned program, because it sits in another process group. If the test runner is interrupted that way, a hung program may stay behind.

@@ -20,21 +20,28 @@
 struct ProcessRun {
     int status = -1;
     std::string out;
+    bool timed_out = false;
+    bool all_ended = false;  // no process holds its stdout any more
 };
 
-// Runs the program with `args`, a private config dir and a display that
-// doesn't exist, so the window can't start; kills it after 30 s so a hang
-// fails the test instead of stalling it. Reads until every process that holds
-// its stdout (relaunched ones included) has ended.
-ProcessRun run_vandrel(const std::vector<std::string>& args, const fs::path& config,
-                       const char* renderer = "software") {
+// Runs `binary` with `args`, a private config dir and a display that doesn't
+// exist, so a window can't start. Reads until every process that holds its
+// stdout (relaunched ones included) has ended. It leads a process group of its
+// own, which is killed as a whole after `timeout`: the first process may be
+// long gone when a relaunched one hangs.
+ProcessRun run_program(const char* binary, const std::vector<std::string>& args, const fs::path& config,
+                       const char* renderer, std::chrono::seconds timeout) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
 
-    std::vector<std::string> argv_s{VANDREL_BINARY};
+    std::vector<std::string> argv_s{binary};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argv_s) argv.push_back(a.data());
@@ -49,7 +56,8 @@
 
     ProcessRun run;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, VANDREL_BINARY, &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, binary, &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (rc != 0) {
@@ -57,24 +65,39 @@
         ADD_FAILURE() << "spawn failed";
         return run;
     }
-    // A fallback chain is several sanitized starts: minutes on a loaded machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
     for (;;) {
         pollfd p{pipe_fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                run.all_ended = n == 0;
+                break;
+            }
             run.out.append(buf, static_cast<size_t>(n));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "vandrel did not end";
-            break;
+            if (run.timed_out) break;  // something left the group and lives on
+            run.timed_out = true;
+            ::kill(-pid, SIGKILL);
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         }
     }
     ::close(pipe_fds[0]);
     ::waitpid(pid, &run.status, 0);
+    return run;
+}
+
+// Runs the built program; a hang fails the test instead of stalling it.
+ProcessRun run_vandrel(const std::vector<std::string>& args, const fs::path& config,
+                       const char* renderer = "software") {
+    // A fallback chain is several sanitized starts: minutes on a loaded machine.
+    ProcessRun run = run_program(VANDREL_BINARY, args, config, renderer, std::chrono::seconds(180));
+    if (run.timed_out) {
+        ADD_FAILURE() << "vandrel did not end" << (run.all_ended ? "" : ", even when killed")
+                      << "; its output:\n" << run.out;
+    }
     return run;
 }
 
@@ -89,6 +112,28 @@
         fs::remove_all(path, ec);
     }
 };
+
+TEST(RunProgram, TimeoutKillsAHangingProcessAndKeepsItsOutput) {
+    TempDir dir;
+    ProcessRun run = run_program("/bin/sh", {"-c", "echo started; exec sleep 60"}, dir.path / "cfg", nullptr,
+                                 std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(run.all_ended);
+    EXPECT_EQ(run.out, "started\n");
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(RunProgram, TimeoutKillsWhatAnExitedProcessLeftRunning) {
+    TempDir dir;
+    ProcessRun run = run_program("/bin/sh", {"-c", "sleep 60 & echo handed over"}, dir.path / "cfg", nullptr,
+                                 std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(run.all_ended);  // the sleep is gone too
+    EXPECT_EQ(run.out, "handed over\n");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
 
 TEST(MainBinary, VersionAsFirstArgumentPrintsExactlyTheVersion) {
     TempDir dir;
